The tests of the bulk edits leave gaps around what those edits must not touch. Nothing checks that tidying the starts and ends of the open records adds the missing waking, work and bedtime markers, or that it passes over a read-only record. The debug values are not tried on a read-only record, and nothing checks that an editable record keeps its other items. For interpretation settings, a read-only record's work exposures go unchecked. Please cover these cases, because a bulk edit that alters a protected record damages data the user meant to keep.

The bulk edits here are SetInterpretationKeepingExposures, TidyAllStartsAndEnds and AddDebugValues. The first two take a list of records and are meant to pass over any that is read only, while AddDebugValues takes one record and raises when it is read only. These promises protect data the user has locked, so the tests should fail as soon as one of them is broken.

The interpretation test already sets one record read only, but at its end it checks only that Day() is unchanged on that record. The work exposures are the other half of what this operation handles with care. An implementation that skipped the flags of a read-only record but still rewrote its exposure list would pass. The record holds Paint and Dust before the call, so expecting exactly those two afterwards closes that gap.

TidyAllStartsAndEnds has no test at all. It adds a go-to-bed after the last marker and a wake-up before the first. It also supplies an end of work when the last marker is a start of work, and a start of work when the first marker is an end of work. I therefore want three shapes of day: one that lacks only the outer markers, one that begins with the end of work, and one that stops at the start of work. Between them they reach both ends and both of the paired additions.

For the comparison I prefer the ordered list of marker kinds to counts or exact times. A count of one wake-up would not notice a wake-up placed after the start of work. Exact times would tie the test to where the tidying dates its markers, which I cannot derive from what it promises. A small helper, Markers, walks the timeline and keeps each item for which IsEventMarker() is true. The reading in the middle of the day therefore never enters the comparison.

Take the day that begins with the end of work. The record holds a reading at 12:00, oeEndWork at 16:00 and oeGoToBed at 23:00, so Markers gives oeEndWork, oeGoToBed. After tidying, the editable record must give oeWakeUp, oeStartWork, oeEndWork, oeGoToBed, and the read-only one must still give the first pair. With the present tests, a version of TidyAllStartsAndEnds that did nothing, or one that ignored the read-only flag, would go unnoticed.

Each case builds the same record twice and makes one of the two read only, so the only difference between them is the flag. I put the read-only record first in the list passed to the call. That way the test also catches a loop that stops at the first read-only record instead of moving on to the next. Before the call, the test asserts that the starting markers differ from the whole day, because otherwise a case could pass without any tidying having taken place.

The existing debug values test counts the custom items and expects 2 * 24 * 3, which is 144. That count says nothing about the items that were there before, because the loop counts only custom values. If the operation dropped one of the record's own readings, the total would still be 144 and the test would pass. Taking the timeline's Count() before the call and expecting that number plus the customs afterwards makes the loss visible. A timeline that starts with n items must end with n + 144, and one that lost a reading would have n + 143.

A read-only record behaves differently in AddDebugValues from the other two operations: the call raises and does not silently skip it. It works on a single record, so a silent skip would leave the user without any answer. The new test expects Exception and then compares both the number of custom timelines and the number of timeline items with their values before the call. Checking only the throw would miss a version that added the three descriptions and failed afterwards. I leave the message text out, since the type and the untouched record are what matter here.

I considered adding the tidying checks to the interpretation test, since that test already has a read-only record. Its records are there for exposures and settings, though, and their timelines are not shaped for missing markers. A separate test with a table of cases keeps each failure readable, with c.Name telling which shape of day went wrong. The table follows the style of the shift cases further down.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file gains a sentence on read-only records, so that a reader knows why they turn up in the bulk edit tests. The one assumption I still have to check is that a day with missing end markers survives Build() unchanged. It probably does, because tidying is a separate operation, and the assertion before the call would expose it if all the missing markers were filled in earlier.

@@ -3,7 +3,8 @@
  * leave behind. The report writers are given a spreadsheet object that keeps its cells in a map,
  * so the tests can read the sheet back by row and column. Both count from 1, with headings in row
  * 1 and data from row 2. Opening a spreadsheet goes through a factory registered beforehand, which
- * the test using it has to remove again.
+ * the test using it has to remove again. The bulk edits are also tried on read-only records, which
+ * have to come out as they went in.
  */
 #include "shell/researchoperations.h"
 
@@ -65,6 +66,17 @@
     std::map<std::pair<int, int>, QString> Cells;
     bool Visible = false;
 };
+
+// The kinds of the record's event markers in timeline order, without readings and custom values.
+std::vector<TelvoEventType> Markers(const TSpirometryRecordContainer &record)
+{
+    std::vector<TelvoEventType> markers;
+    const TSpirometryListReadOnly &timeline = *record.Locked()->Timeline();
+    for (int i = 0; i < timeline.Count(); ++i)
+        if (timeline.getSpirometryReadOnly(i)->IsEventMarker())
+            markers.push_back(timeline.getSpirometryReadOnly(i)->ItemType());
+    return markers;
+}
 
 } // namespace
 
@@ -89,6 +101,49 @@
     EXPECT_EQ(WorkExposureDescriptions(*paint->Locked()->Demographic()->Interpretation()),
               QStringList{"Paint"});
     EXPECT_EQ(both->Locked()->Demographic()->Interpretation()->Day(), day) << "a read-only record stays";
+    EXPECT_EQ(WorkExposureDescriptions(*both->Locked()->Demographic()->Interpretation()),
+              (QStringList{"Paint", "Dust"}));
+}
+
+// Each day lacks markers at one end or both. The editable record has to end up with the four markers
+// of a whole day, and its read-only twin with those it had.
+TEST(TidyAll, MissingMarkersAreAddedAtEitherEndExceptInAReadOnlyRecord)
+{
+    const struct
+    {
+        const char *Name;
+        bool Wake, Start, End, Bed;
+    } cases[] = {
+        {"neither waking nor bedtime", false, true, true, false},
+        {"begins with the end of work", false, false, true, true},
+        {"stops at the start of work", true, true, false, false},
+    };
+    const std::vector<TelvoEventType> wholeDay{oeWakeUp, oeStartWork, oeEndWork, oeGoToBed};
+    for (const auto &c : cases) {
+        const auto build = [&c] {
+            TRecordBuilder builder;
+            builder.Patient(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("H1"));
+            if (c.Wake)
+                builder.Event(oeWakeUp, At(0, 6));
+            if (c.Start)
+                builder.StartWork(At(0, 8), 0);
+            builder.Reading(At(0, 12), 400);
+            if (c.End)
+                builder.Event(oeEndWork, At(0, 16));
+            if (c.Bed)
+                builder.Event(oeGoToBed, At(0, 23));
+            return builder.Build();
+        };
+        const auto editable = build();
+        const auto readOnly = build();
+        const std::vector<TelvoEventType> before = Markers(*readOnly);
+        ASSERT_NE(before, wholeDay) << c.Name;
+        readOnly->Editable()->setIsReadOnly(true);
+        // The read-only record comes first: the one after it still has to be tidied.
+        TidyAllStartsAndEnds({readOnly.get(), editable.get()});
+        EXPECT_EQ(Markers(*editable), wholeDay) << c.Name;
+        EXPECT_EQ(Markers(*readOnly), before) << c.Name;
+    }
 }
 
 // Work runs from 08:00 to 16:00 in each case while the readings move around the limits. Both
@@ -279,6 +334,7 @@
 TEST(DebugValues, ThreeTimelinesGetTwentyFourRandomValuesADayUpToTheLastDay)
 {
     auto record = MakeRecord({});
+    const int ownItems = record->Locked()->Timeline()->Count();
     std::vector<double> draws{0.5, 0.25};
     size_t next = 0;
     AddDebugValues(*record, [&] { return draws[next++ % draws.size()]; });
@@ -304,6 +360,18 @@
     // The total is 144. Without this count the loop would also pass on a timeline with no custom
     // items at all.
     EXPECT_EQ(customs, 2 * 24 * 3);
+    EXPECT_EQ(timeline.Count(), ownItems + customs) << "the record keeps its own items";
+}
+
+TEST(DebugValues, AReadOnlyRecordRaisesAndTakesNothing)
+{
+    auto record = MakeRecord({});
+    record->Editable()->setIsReadOnly(true);
+    const int timelines = record->Locked()->Demographic()->CustomTimelines()->Count();
+    const int items = record->Locked()->Timeline()->Count();
+    EXPECT_THROW(AddDebugValues(*record, [] { return 0.5; }), Exception);
+    EXPECT_EQ(record->Locked()->Demographic()->CustomTimelines()->Count(), timelines);
+    EXPECT_EQ(record->Locked()->Timeline()->Count(), items);
 }
 
 TEST(CalculationDumps, AreWrittenToTheFileAndAFailureRaises)
